The clipped watermark cases cannot tell which part of the stamp lands on the target, because every stamp pixel looks the same. A target pixel turned some unexpected colour also passes as untouched. The checks should catch both, so that a mistake in clipping is noticed.

The edge cases draw a 2 by 2 stamp filled with 0xFF0000, and stamped turns every red pixel into '#' and everything else into '.'. That shows where the stamp lands, but not which of its pixels land there. The comment above the test says that at (-1, -1) only the stamp's bottom-right pixel lands, yet nothing in a uniformly red stamp can confirm it. The '.' mark has a similar weakness: it means "not red" rather than "still black".

Take the case (-1, -1). If drawWatermark clipped the target area correctly but started reading at the stamp's top-left pixel, the first row would still be "#....", exactly what is expected now. With four distinct colours marked 'a' and 'b' on the top row and 'c' and 'd' below, the correct first row is "d....", while that mistake gives "a....". Likewise, a target pixel that ends up 0x123456 reads as '.' today and will read as '?', which no expected row contains.

I keep the rows of marks rather than comparing lists from rgbPixels, because a 5 by 4 picture in text shows at a glance where a pixel is misplaced. The colours live in one array that both the helper and the stamp use, so the marks cannot drift away from the stamp. None of the four colours is black, so a stamp pixel never looks like the background. The placement leaves transparent at false, and drawWatermark documents that an opaque stamp replaces the target's pixels with its colours, so the white pixel needs no special care.

The expected marks follow from the offsets. At (4, 3) only 'a' fits, at (-1, 3) only 'b', at (4, -1) only 'c' and at (-1, -1) only 'd', so each stamp pixel is the sole survivor once. The case (1, 1) pins the whole stamp in its right orientation. The cases wholly outside the target keep their rows of dots, but those dots now require black pixels.

@@ -57,20 +57,28 @@
     }
 }
 
-// The target pixels a red stamp changed, as a picture of '#' and '.'.
+// The pixels of a 2 by 2 stamp, row by row; stamped() marks them 'a', 'b', 'c' and 'd'.
+constexpr std::uint32_t kStampColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The target as rows of marks: a stamp pixel's letter, '.' for black, '?' for any other colour.
 std::vector<std::string> stamped(const Bitmap& target) {
     std::vector<std::string> rows;
     for (int y = 0; y < target.height(); ++y) {
         std::string row;
         for (int x = 0; x < target.width(); ++x) {
-            row += rgbAt(target, x, y) == 0xFF0000 ? '#' : '.';
+            const std::uint32_t rgb = rgbAt(target, x, y);
+            char mark = rgb == 0x000000 ? '.' : '?';
+            for (int i = 0; i < 4; ++i) {
+                if (rgb == kStampColours[i]) mark = char('a' + i);
+            }
+            row += mark;
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// A 2 by 2 red stamp goes on a fresh 5 by 4 black target in each case. At (-1, -1) only the
+// The "ab" over "cd" stamp goes on a fresh 5 by 4 black target in each case. At (-1, -1) only the
 // stamp's bottom-right pixel lands, on the target's (0, 0). At (5, 0) or (0, -2) the stamp lies
 // wholly outside and nothing changes, and huge offsets must not wrap into the picture.
 TEST(DrawWatermark, DrawsOnlyTheOverlapAtEveryEdge) {
@@ -78,16 +86,16 @@
         int left, top;
         std::vector<std::string> expected;
     } cases[] = {
-        {1, 1, {".....", ".##..", ".##..", "....."}},
-        {-1, -1, {"#....", ".....", ".....", "....."}},
-        {4, 3, {".....", ".....", ".....", "....#"}},
-        {-1, 3, {".....", ".....", ".....", "#...."}},
-        {4, -1, {"....#", ".....", ".....", "....."}},
+        {1, 1, {".....", ".ab..", ".cd..", "....."}},
+        {-1, -1, {"d....", ".....", ".....", "....."}},
+        {4, 3, {".....", ".....", ".....", "....a"}},
+        {-1, 3, {".....", ".....", ".....", "b...."}},
+        {4, -1, {"....c", ".....", ".....", "....."}},
         {5, 0, {".....", ".....", ".....", "....."}},
         {0, -2, {".....", ".....", ".....", "....."}},
         {-100000, 100000, {".....", ".....", ".....", "....."}},
     };
-    const Bitmap stamp = filledPicture(2, 2, 0xFF0000);
+    const Bitmap stamp = makePicture(2, 2, [](int x, int y) { return kStampColours[y * 2 + x]; });
     for (const Case& c : cases) {
         Bitmap target = filledPicture(5, 4, 0x000000);
         drawWatermark(target, stamp, place(kWatermarkTopLeft, c.left, c.top));
